The dialog tests say little about the keyboard. The tab order is only asked of Windows, not walked with Tab. The Escape that leaves a dialog with an invalid entry is sent as the Cancel command, so that test passes even if the key itself does nothing. We want the tests to send real key presses to whichever window has the focus. They should cover Tab through the whole order, the arrows in the mode group, Space on a check box, a digit in the decimals box, Enter on Exit, and Escape. Existing checks stay.

The tests reach the dialog in two ways: through commands, as Click and the destructor do, and through direct Win32 calls such as SetWindowTextW in Type. A user who works from the keyboard takes a third route. The key message goes into the thread's queue, the dialog's keyboard handling takes it out, and only then does focus move or a command arise. Most of that route has no check today.

The clearest gap is in ExitWithAnInvalidEntryStaysOpenAndEscapeDoesNotRead. Its comment says that Escape arrives as the Cancel command, and the line below posts WM_COMMAND with IDCANCEL to the dialog window. That proves what Cancel does with "x" in the box, but not that Escape leads to Cancel while the edit box has the focus. If the key were swallowed on the way, the test would still end with IDCANCEL.

FocusStartsOnExitAndTabFollowsTheTemplate has a similar limit. It asks GetNextDlgTabItem for each next control and compares the id with the order array. That checks the tab stops, but no focus moves at all. A modal loop that failed to give Tab to the dialog manager would pass it.

The one real key press is in RunHoldsTheControlsAndEscapeClosesWhenItEnds, which posts WM_KEYDOWN with VK_ESCAPE to the focused window. It first fills a GUITHREADINFO by hand, and two other tests repeat that block to read the focus. So the technique is already there, only tied to one test. I want it on DialogRun, beside Click and Type, so that a test can press a key as easily as it clicks a button.

Focus answers which window of the dialog's thread has the keyboard. GetFocus stays unsuitable, because the test runs on another thread and GetFocus sees only the caller's own focus. If GetGUIThreadInfo fails, Focus gives null. The three tests that asserted on the call now compare the result with the dialog window or a control of it, so a failed call still fails them as a mismatch.

Press posts to that window instead of sending. A sent WM_KEYDOWN would go straight to the window procedure and skip the keyboard handling that I want to test. It posts the release as well, because a button acts on Space when the key comes up. With the key-down alone, a check box would stay pressed and never toggle. The lParam is 1 for the press and 0xC0000001 for the release, where the top two bits mark the key as having been down and now being let go.

SendInput is the obvious alternative, and I decide against it. It feeds whichever window is in the foreground on the desktop, so the tests would depend on the dialog being there and would disturb one another when several run at the same time. Posting to the focused window of one known thread has neither problem. The price is that modifier keys are not simulated, so I leave Shift+Tab out.

Because a press is only posted, its effect has to be waited for. WaitForFocus does that with the existing WaitFor, and it refuses a missing control at once. Otherwise a null item could match a moment when nothing has the focus. TabThrough then presses Tab once for each id and insists that the focus arrives before the next press, so each key goes to the control that really has the focus by then.

For the tab order I keep the GetNextDlgTabItem loop and add a walk with the key over the same ids. The array becomes a std::vector<int> so that both passes share one list. Starting from Exit, the first press must reach IDC_IN_FILE and the tenth must be back on IDOK. The two passes answer different questions, so a failure in only the second one points at the key handling and not at the template.

In the invalid-entry test the timing needs care. AnswerMessageBox returns when the box is gone, and the dialog's thread may still be putting the focus back into the decimals box at that point. A key posted then could find no focused window. So I wait for the focus on IDC_DECIMALS first and then press Escape. Under the present lines the dialog receives a ready-made IDCANCEL command. Under the new ones the edit box holding "x" receives VK_ESCAPE, and the dialog manager has to turn that into IDCANCEL before Result can be IDCANCEL.

The arrow keys need a case of their own, since of the two mode buttons only the checked one is a tab stop. Down from IDC_POINT_TO_NORMAL should bring both the focus and the check mark to IDC_NORMAL_TO_POINT, and Up should bring them back. The focus can arrive slightly before the mark, so the test waits for both buttons' states together instead of reading them right after the focus. The same test presses Space twice on IDC_AS_PERCENT, which must check the box and then clear it.

One more test goes through the dialog without a single click. It tabs to the mode group, presses Down, checks the percent box with Space, passes the similarity box, and types a digit into the decimals box. Tabbing into an edit box selects its text, so the box that shows "4" must read "6" after the character, not "46" or "64". Enter on Exit must then end the dialog with IDOK, with m_mode 1, m_asPercent 1, m_asSimilarity 0 and m_decimals 6.

I post the digit as WM_CHAR and not as a key press. Turning a virtual key into a character depends on the keyboard layout and the modifier state, and neither belongs to what this test is about. The edit box still receives the character from the queue, as it would after translation. Tab, Space, Enter, Escape and the arrows do not have that dependence, so they go through Press.

The change adds calls only to Win32 functions that these tests use already and to the helpers themselves, so no include is needed. The behaviour I rely on, such as the selection on Tab and the arrow moving a radio group, is the dialog manager's standard behaviour. It still probably deserves one run under Wine as well as on Windows, since some of the paths are Wine's. If a wait times out there, the message in TabThrough names the control that the focus did not reach.

@@ -189,6 +189,40 @@
     }
     // Replaces the whole text rather than adding to it, and has taken effect when it returns.
     void Type(int id, const std::wstring& text) const { SetWindowTextW(Item(id), text.c_str()); }
+
+    // The window of the dialog's thread that has the keyboard focus; null for none.
+    [[nodiscard]] HWND Focus() const {
+        GUITHREADINFO thread{};
+        // The size must be filled in or the call fails. GetFocus would not do here, as it sees
+        // only the calling thread's own focus.
+        thread.cbSize = sizeof(thread);
+        return GetGUIThreadInfo(m_threadId, &thread) ? thread.hwndFocus : nullptr;
+    }
+    bool WaitForFocus(int id) const {
+        // A control that does not exist must not match a moment without any focus.
+        const HWND item = Item(id);
+        return item != nullptr && WaitFor([this, item] { return Focus() == item; });
+    }
+
+    // Presses and releases a key where the focus is. Posted as a key press is, because the
+    // dialog's keyboard handling sees only messages taken from the queue; a sent one would go
+    // straight to the window procedure.
+    void Press(WPARAM key) const {
+        HWND focus = Focus();
+        ASSERT_NE(focus, nullptr) << "no window has the focus";
+        PostMessageW(focus, WM_KEYDOWN, key, 1);
+        // A button acts on Space only when the key comes up. The two highest bits say that the
+        // key was down and is being released.
+        PostMessageW(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+    }
+
+    // Presses Tab once for each id and checks that the focus arrives there.
+    void TabThrough(const std::vector<int>& ids) const {
+        for (const int id : ids) {
+            ASSERT_NO_FATAL_FAILURE(Press(VK_TAB));
+            ASSERT_TRUE(WaitForFocus(id)) << "Tab did not reach control " << id;
+        }
+    }
 
     // Runs code on the dialog's thread, between its messages, and waits for it.
     bool OnDialogThread(const std::function<void()>& code) const {
@@ -333,16 +367,11 @@
     CAlignDlg dlg;
     DialogRun run(dlg);
     ASSERT_NE(run.Window(), nullptr);
-    GUITHREADINFO thread{};
-    // The size must be filled in or the call fails. GetFocus would not do here, as it sees only
-    // the calling thread's own focus.
-    thread.cbSize = sizeof(thread);
-    ASSERT_TRUE(GetGUIThreadInfo(run.Thread(), &thread));
-    EXPECT_EQ(thread.hwndFocus, run.Item(IDOK));
+    EXPECT_EQ(run.Focus(), run.Item(IDOK));
 
     // Labels are no tab stops; of the radio group, Windows makes the checked
     // button one, in the group's place.
-    const int order[] = {
+    const std::vector<int> order = {
         IDC_IN_FILE,    IDC_OUT_FILE,   IDC_PROCESS,       IDC_POINT_TO_NORMAL, IDC_HELP_BUTTON,
         IDC_PDIST_FILE, IDC_AS_PERCENT, IDC_AS_SIMILARITY, IDC_DECIMALS,        IDOK};
     // Starts from Exit, which has the focus, and goes once round: the tenth step must arrive at
@@ -352,6 +381,8 @@
         at = GetNextDlgTabItem(run.Window(), at, FALSE);
         EXPECT_EQ(GetDlgCtrlID(at), id);
     }
+    // The loop above moves no focus; the key itself must go the same way round.
+    run.TabThrough(order);
 }
 
 TEST_F(Win32Dialog, DataExchangeGoesBothWays) {
@@ -450,10 +481,7 @@
         EXPECT_EQ(dlg.m_decimals, row.accepted ? row.value : 4);
         if (!row.accepted) {
             // The focus goes back into the box with its whole text selected.
-            GUITHREADINFO thread{};
-            thread.cbSize = sizeof(thread);
-            ASSERT_TRUE(GetGUIThreadInfo(run.Thread(), &thread));
-            EXPECT_EQ(thread.hwndFocus, run.Item(IDC_DECIMALS));
+            EXPECT_EQ(run.Focus(), run.Item(IDC_DECIMALS));
             // Start values that cannot be a selection from 0, so an unanswered message fails the
             // check below.
             DWORD start = 1;
@@ -477,8 +505,10 @@
     run.Click(IDOK);
     run.AnswerMessageBox(L"Please enter an integer.");
     EXPECT_NE(IsWindow(run.Window()), FALSE);
-    // Escape arrives as the Cancel command.
-    PostMessageW(run.Window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // The focus may return to the refused box only after the message box is gone, and the key
+    // needs a focused window to go to.
+    ASSERT_TRUE(run.WaitForFocus(IDC_DECIMALS));
+    run.Press(VK_ESCAPE);
     ASSERT_TRUE(run.WaitForEnd());
     EXPECT_EQ(run.Result(), IDCANCEL);
 
@@ -492,6 +522,68 @@
     ASSERT_TRUE(valid.WaitForEnd());
     EXPECT_EQ(valid.Result(), IDOK);
     EXPECT_EQ(second.m_decimals, 6);
+}
+
+TEST_F(Win32Dialog, ArrowsPickTheModeAndSpaceTogglesACheckBox) {
+    CAlignDlg dlg;
+    DialogRun run(dlg);
+    ASSERT_NE(run.Window(), nullptr);
+    ASSERT_TRUE(run.WaitForFocus(IDOK));
+    ASSERT_NO_FATAL_FAILURE(
+        run.TabThrough({IDC_IN_FILE, IDC_OUT_FILE, IDC_PROCESS, IDC_POINT_TO_NORMAL}));
+
+    struct Arrow {
+        WPARAM key;
+        int from;
+        int to;
+    };
+    for (const Arrow& arrow : {Arrow{VK_DOWN, IDC_POINT_TO_NORMAL, IDC_NORMAL_TO_POINT},
+                               Arrow{VK_UP, IDC_NORMAL_TO_POINT, IDC_POINT_TO_NORMAL}}) {
+        SCOPED_TRACE(arrow.to);
+        run.Press(arrow.key);
+        ASSERT_TRUE(run.WaitForFocus(arrow.to));
+        // The focus can arrive before the check mark, so the mark is waited for as well.
+        EXPECT_TRUE(WaitFor([&] {
+            return IsDlgButtonChecked(run.Window(), arrow.to) == BST_CHECKED &&
+                   IsDlgButtonChecked(run.Window(), arrow.from) == BST_UNCHECKED;
+        }));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(run.TabThrough({IDC_HELP_BUTTON, IDC_PDIST_FILE, IDC_AS_PERCENT}));
+    for (const UINT wanted : {UINT{BST_CHECKED}, UINT{BST_UNCHECKED}}) {
+        run.Press(VK_SPACE);
+        EXPECT_TRUE(WaitFor(
+            [&] { return IsDlgButtonChecked(run.Window(), IDC_AS_PERCENT) == wanted; }))
+            << wanted;
+    }
+}
+
+TEST_F(Win32Dialog, KeysAloneSetTheOptionsAndExit) {
+    CAlignDlg dlg;
+    DialogRun run(dlg);
+    ASSERT_NE(run.Window(), nullptr);
+    ASSERT_TRUE(run.WaitForFocus(IDOK));
+    ASSERT_NO_FATAL_FAILURE(
+        run.TabThrough({IDC_IN_FILE, IDC_OUT_FILE, IDC_PROCESS, IDC_POINT_TO_NORMAL}));
+    run.Press(VK_DOWN);
+    ASSERT_TRUE(run.WaitForFocus(IDC_NORMAL_TO_POINT));
+    ASSERT_NO_FATAL_FAILURE(run.TabThrough({IDC_HELP_BUTTON, IDC_PDIST_FILE, IDC_AS_PERCENT}));
+    run.Press(VK_SPACE);
+    // The similarity box is only passed, so it must stay clear.
+    ASSERT_NO_FATAL_FAILURE(run.TabThrough({IDC_AS_SIMILARITY, IDC_DECIMALS}));
+    // Posted as a character, since what a digit key gives depends on the keyboard layout. Tab has
+    // selected the "4" in the box, so the character replaces it.
+    PostMessageW(run.Focus(), WM_CHAR, L'6', 1);
+    EXPECT_TRUE(WaitFor([&] { return run.Text(IDC_DECIMALS) == L"6"; }))
+        << Narrow(run.Text(IDC_DECIMALS));
+    ASSERT_NO_FATAL_FAILURE(run.TabThrough({IDOK}));
+    run.Press(VK_RETURN);
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(run.Result(), IDOK);
+    EXPECT_EQ(dlg.m_mode, 1);
+    EXPECT_EQ(dlg.m_asPercent, 1);
+    EXPECT_EQ(dlg.m_asSimilarity, 0);
+    EXPECT_EQ(dlg.m_decimals, 6);
 }
 
 TEST_F(Win32Dialog, ProcessWithMissingNamesShowsTheirMessage) {
@@ -647,14 +739,9 @@
     // Exit is held; Escape, pressed where the focus is, asks to close once
     // the run has ended.
     run.Click(IDOK);
-    GUITHREADINFO thread{};
-    thread.cbSize = sizeof(thread);
-    ASSERT_TRUE(GetGUIThreadInfo(run.Thread(), &thread));
     // The controls are disabled, so the focus has moved to the dialog window itself.
-    EXPECT_EQ(thread.hwndFocus, run.Window());
-    // Posted as a key press is, because the dialog's keyboard handling sees only messages taken
-    // from the queue; a sent one would go straight to the window procedure.
-    PostMessageW(thread.hwndFocus, WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_EQ(run.Focus(), run.Window());
+    run.Press(VK_ESCAPE);
     EXPECT_TRUE(WaitFor([&] {
         return run.Text(IDC_STATUS) == L"Processing...\nTavlo closes when the run ends.";
     })) << Narrow(run.Text(IDC_STATUS));
